Warnings about characters that cannot be printed should tell people where in their résumé to look. When the printed text is joined from several fields, the warning names one of them. When it is only a piece of a field, or an object printed together with its own non-ASCII keys, the warning just says "a field", which is little help in a long document. Name the field that the piece comes from, and the member whose key holds the character. Warnings that already name a path must stay the same, and "a field" remains for text the document does not explain.

unprintableWarnings walks the document once with forEachText and keeps each text beside its path in fields, with first_field giving the first position of each distinct text. For each Unprintable it first looks up u.text exactly. If that fails, it assumes that a template joined the text from several fields and takes the first field that both holds the character and lies whole inside u.text. If that fails as well, path stays empty and the warning says "a field".

The fallback therefore works in one direction only. It asks whether the field lies within the printed text, never whether the printed text lies within the field. A template function that prints one line or one paragraph of a summary passes on a text shorter than its field, so neither the lookup nor the loop can match it. The second gap is in the walk itself: forEachText visits the values of an object's members but uses the keys only to build paths. An object in a list of any values has a textual form such as map[key:value], so a key can reach the output, and nothing records that it came from the document.

Take a document whose basics.summary is "Chef", a line feed, then "Based in 日本", and an unprintable with the text "Based in 日本" and the character 日. Today the exact lookup misses. The loop finds that the summary holds 日, but the whole summary is not inside the shorter text, so the path becomes "a field". With the new search, the second pass sees that the summary holds both the character and the printed piece, and the path is basics.summary.

For keys, take interests holding one object, {"楽器": "piano"}, printed as map[楽器:piano], with 楽 unprintable. The only text in that object is "piano", which does not hold 楽, so today the path is again "a field". Once keys are recorded, the last pass finds 楽器 inside the printed text and gives interests[0].楽器. That path contains the unprintable character itself, but it leads to the right member, and paths already include keys as they stand in the document.

The order of the passes matters. I keep the exact lookup first and the joined case second, with the same two conditions and the same document order, so any text that gets a path today gets the same one afterwards. The pass for cut texts comes third and the pass for keys last. Merging the first two passes into one loop would be shorter, but a field that merely contains the printed text could then win over a later field that the text was joined from, and that would change existing warnings.

The pass for cut texts also requires the field to hold the character, not just the printed text. An escape should only report a character that its text contains, so this is normally redundant. It does protect against an Unprintable whose text is empty or does not hold its character, because an empty string is found in every field. A short piece may occur in several fields, and then the first in document order wins, which follows the rule for exact matches.

I prefer to extend the existing walk rather than write a second one for keys. forEachText already builds each member's path, so it can hand the key and that path to visit, with a flag that tells keys from texts. Keys go into a separate vector and never into first_field. Otherwise a value that happens to equal a key could be attributed to that key, and the exact lookup would change.

Storing each key with its path would cost memory on a large résumé, since most keys are the schema's own, repeated in every record. Those are plain ASCII, and the escapes only report characters outside it, so only keys with a byte of 0x80 or above are kept. The search for made texts is linear, as it is now. A text that matches nothing goes through fields twice and then through the usually short list of keys. The number of entries an escape adds is capped by kMaxUnprintables, so I see no need for an index.

Some texts still end as "a field": one that is cut and also has words added around it, or one whose letters a template changes. Guessing from the character alone could name the wrong field, so I leave that fallback in place. One visible consequence is that each warning line is given once, so several pieces with the same character that now share a single "a field" line can become separate lines when they come from different fields. That is the more useful result.

Tests should pin the summary example and the key example with their full paths. They should also check that a joined text still names its first matching field when a later field contains the whole printed text, and that a value equal to a non-ASCII key is attributed to the value's own path. A text that occurs nowhere in the document should keep "a field". No signature in the header changes, so main and the existing tests call the functions as before.

@@ -116,13 +116,15 @@
       .wrap("reading file");
 }
 
-// Calls visit(text, path) for each text of `node`, in document order.
+// Calls visit(text, path, is_key) for each text of `node` and each key of
+// its objects, in document order; a key comes before its value and has the
+// same path.
 template <class Visit>
 void forEachText(const JsonNode& node, const Visit& visit,
                  const std::string& here) {
   switch (node.kind) {
     case JsonNode::Kind::Text:
-      visit(node.text, here);
+      visit(node.text, here, false);
       return;
     case JsonNode::Kind::List:
       for (size_t i = 0; i < node.items.size(); ++i) {
@@ -131,13 +133,43 @@
       return;
     case JsonNode::Kind::Object:
       for (const JsonMember& member : node.members) {
-        forEachText(member.value, visit,
-                    here.empty() ? member.key : here + "." + member.key);
+        std::string path = here.empty() ? member.key : here + "." + member.key;
+        visit(member.key, path, true);
+        forEachText(member.value, visit, path);
       }
       return;
     default:
       return;
   }
+}
+
+// A text or a key of the document, and the path where it stands.
+struct PlacedText {
+  std::string_view text;
+  std::string path;
+};
+
+// The path that `made`, a text equal to no field, has `character` from;
+// empty when the document does not tell.
+std::string sourceOfMade(std::string_view made, std::string_view character,
+                         const std::vector<PlacedText>& fields,
+                         const std::vector<PlacedText>& keys) {
+  auto holds = [](std::string_view whole, std::string_view part) {
+    return whole.find(part) != std::string_view::npos;
+  };
+  // Joined from fields, such as highlights: the first one within it.
+  for (const PlacedText& at : fields) {
+    if (holds(at.text, character) && holds(made, at.text)) return at.path;
+  }
+  // Cut out of a field, such as one line of a summary.
+  for (const PlacedText& at : fields) {
+    if (holds(at.text, character) && holds(at.text, made)) return at.path;
+  }
+  // An object printed with its keys.
+  for (const PlacedText& at : keys) {
+    if (holds(at.text, character) && holds(made, at.text)) return at.path;
+  }
+  return "";
 }
 
 }  // namespace
@@ -175,16 +207,24 @@
   std::vector<std::string> lines;
   if (unprintable.empty()) return lines;
   // Every field of the document that holds a text, in document order, found
-  // in one walk; and the first of them for each text.
-  std::vector<std::pair<std::string_view, std::string>> fields;
+  // in one walk; the keys outside ASCII, which alone can hold a character
+  // that does not print; and the first field for each text.
+  std::vector<PlacedText> fields;
+  std::vector<PlacedText> keys;
   std::unordered_map<std::string_view, std::size_t> first_field;
   Result<JsonNode> tree = readJsonTree(document);
   if (tree) {
     forEachText(
         *tree,
-        [&](const std::string& text, const std::string& path) {
+        [&](const std::string& text, const std::string& path, bool is_key) {
+          if (is_key) {
+            bool ascii = std::all_of(text.begin(), text.end(),
+                                     [](unsigned char c) { return c < 0x80; });
+            if (!ascii) keys.push_back({text, path});
+            return;
+          }
           first_field.try_emplace(text, fields.size());
-          fields.emplace_back(text, path);
+          fields.push_back({text, path});
         },
         "");
   }
@@ -195,17 +235,9 @@
     engine::appendUtf8(character, u.character);
     std::string path;
     if (auto found = first_field.find(u.text); found != first_field.end()) {
-      path = fields[found->second].second;
+      path = fields[found->second].path;
     } else {
-      // A text that a template made, such as joined highlights: the first
-      // field within it that holds the character.
-      for (const auto& [text, at] : fields) {
-        if (text.find(character) != std::string_view::npos &&
-            u.text.find(text) != std::string::npos) {
-          path = at;
-          break;
-        }
-      }
+      path = sourceOfMade(u.text, character, fields, keys);
     }
     if (path.empty()) path = "a field";
     char code[16];
